The tests of the sums and balances form leave gaps around the date range and around failures. Ranges that begin or end right beside a movement, or that cross the end of the year, need checking, including that accounts without movements show zeros. Clicking a day in the second calendar and leaving it should be shown to compute the sums. Reopening the form should be checked to write nothing to the store. A refused computation should leave the whole grid and the stored rows unchanged, and the form should compute again once the store accepts updates. A wrong total is easy to overlook, so these cases matter.

The form stores its sums in the accounts themselves, and the grid shows whatever the last computation left there. That makes a wrong range or a half-finished write especially unpleasant, because the wrong figures survive closing the form. I want the tests to pin down three things more firmly: which days a range takes in, what triggers a computation from the second calendar, and what is left untouched when no computation should happen or when one fails.

The present helper, gridRow, scans the model for one account and returns that row's texts. It is good for asking about Banco or Alquiler, but it cannot answer a question about the grid as a whole. I need that in two places: to check that the remaining accounts show zeros, and to compare the grid before and after a refused computation. So I split the reading of the texts into gridRows and let gridRow search its result.

The split keeps gridRow's contract. It still returns the first row whose column 0 matches the account, and it still returns an empty list when no row matches, so the checks that use it get the same answer as before. The only difference is that it now collects the texts of the whole grid before searching. For a handful of accounts in a test that cost does not matter, and one reading loop is better than two that could drift apart.

The failure test shows why the end of the range deserves a case that succeeds. Its own comment says that the range from the 1st to the 9th would give Banco 100/0/100 if the computation succeeded, but there the computation is refused on purpose. That expectation is therefore only prose. A range that ends on the 9th has to be computed for real, with the movements of the 10th left out, before the comment's claim is a checked fact.

I make the range test data-driven, since the steps are identical and only the dates and expected rows differ. To the usual movements it adds an income of 5 for Banco on 31 December 2004. The 9th alone must give Banco 100/0/100 and Alquiler zeros, while the 10th alone must give Banco 20/50/-30 and Alquiler 0/300/-300. If the end day were wrongly left out, both of these single-day ranges would come out as zeros.

The other three ranges look at the neighbouring days. From the 1st to the 8th, and from the 11th to the 31st, both accounts must show zeros, so neither an end that reaches one day too far nor a start that begins one day too early can pass. The range from 31 December 2004 to 9 January 2005 takes in 5 and 100, so Banco must show 105/0/105. That last case also fails if the comparison ever looked at the day and month and ignored the year.

Setting two calendars in sequence needs some care. Both start on kToday, and QCalendarWidget announces a selection change only when the date really changes. For the 10th alone, setting both calendars directly would change nothing, and no computation would run. For the 11th to the 31st, moving the start first would briefly put it after the end. I do not want these tests to depend on what the form does with a reversed range, because nothing in its description settles that.

The helper setRange avoids both problems by moving Calendar1 to 1 January 2005 first, then setting Calendar2, then setting Calendar1 to the wanted start. With an end on or after that day, the start never passes the end on the way. The last change that really happens also triggers the computation of the final range. Calling calc() directly would be shorter, since it is public, but then the test would no longer prove that the calendars drive the computation.

In each of these ranges I also go through the remaining rows and require zeros in them. The form is documented as giving the sums of every account of the work area, so an account without movements must show 0/0/0 and not blanks or another account's figures. The row helper already formats the expected amounts through regional::currency, so I reuse it with the name read from the grid and avoid writing out a list of starter accounts that would need upkeep.

The second calendar gets its own test with real clicks. The form's description says that a date click, a change of date or leaving a calendar computes the sums again, and it draws no distinction between the two calendars. With the start on the 9th, a click on the 9th in Calendar2 must narrow Banco from 120/50/70 to 100/0/100. I then add an income of 1 behind the form's back, click the same day again and expect 101/0/101.

For leaving the calendar I add an expense of 2, check that the grid still shows 101/0/101, and move the focus to Command1, after which Banco must show 101/2/99. I prefer this to counting rowsReset signals. When the focus moves from one calendar to the other, leaving the first may legitimately cause a computation of its own, so a count would depend on where the focus started. A movement that only a fresh computation can reveal proves the same point without that dependency.

The reopening test adds an income of 1 for Banco and then expects the old 120/50/70 after the form is shown. That proves that Banco's row is not recomputed, but a write to another account or another table would go unnoticed. storedRows gives every row of the work area's own tables as one text, so I take it before the form is built and compare it right after show(). I compare at that point and not after closing, because closing could move the focus out of a calendar.

The failure test has the same blind spot. With the trigger in place, the only figures it checks are Banco's 120/50/70. If a refused computation blanked Alquiler's row, or stored a part of its work, the present check would still pass. Now the whole grid and the stored rows are captured before the refused change and compared after it. The capture comes after the trigger is created, so the setup itself cannot cause a difference.

It is also worth knowing that the form recovers. After the trigger is dropped, moving Calendar1 to the 9th gives the range from the 9th to the 9th, and Banco must show 100/0/100, which differs from the 120/50/70 kept through the failure. The number of messages must still be 1, so the successful computation raises no second box. Finally, the comment on kToday says that the movements fall on the 9th and the 10th, which now holds only for those of addMovements, so I make it say so.

@@ -19,24 +19,31 @@
 
 namespace {
 
-// The fixed today of every test: the movements fall on the 9th and the 10th, so a range starting
-// on either day takes in a different set of them.
+// The fixed today of every test: the movements of addMovements fall on the 9th and the 10th, so a
+// range starting on either day takes in a different set of them.
 const QDate kToday(2005, 1, 10);
 
-// The texts of the grid's row of an account: Nombre, the two totals and Saldo.
+// The texts of the whole grid, row by row: Nombre, the two totals and Saldo.
+QList<QStringList> gridRows(const panSumas& form) {
+    const QAbstractItemModel* model = form.DBGrid1->model();
+    QList<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->index(r, c).data().toString();
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The texts of the grid's row of an account.
 QStringList gridRow(const panSumas& form, const QString& account) {
     // Scans the grid's rows for the first one whose column 0 text equals the account and returns
     // that row's texts. When no row matches it returns an empty list, which compares unequal to
     // any expected row.
-    const QAbstractItemModel* model = form.DBGrid1->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->index(r, 0).data().toString() == account) {
-            QStringList texts;
-            for (int c = 0; c < model->columnCount(); ++c)
-                texts << model->index(r, c).data().toString();
+    for (const QStringList& texts : gridRows(form))
+        if (texts.value(0) == account)
             return texts;
-        }
-    }
     return {};
 }
 
@@ -57,6 +64,15 @@
                       money("20"), money("50"));
     test::addMovement(db, QDate(2005, 1, 10), QStringLiteral("Alquiler"), QStringLiteral("c"),
                       Money(), money("300"));
+}
+
+// Sets both calendars of a fresh form to a range that ends on 1/1/2005 or later. Going through
+// that day keeps the start from passing the end on the way, and makes at least one calendar change
+// even when the range is today alone, so that the range is computed.
+void setRange(panSumas& form, const QDate& from, const QDate& to) {
+    form.Calendar1->setSelectedDate(QDate(2005, 1, 1));
+    form.Calendar2->setSelectedDate(to);
+    form.Calendar1->setSelectedDate(from);
 }
 
 // The cell of a day of the month shown, in the calendar's own table.
@@ -132,8 +148,11 @@
         // reopening proves that opening reads stored totals.
         test::addMovement(*db, QDate(2005, 1, 10), QStringLiteral("Banco"), QStringLiteral("d"),
                           money("1"), Money());
+        const QString stored = test::storedRows(*db);
         panSumas again(*db, QStringLiteral("BASE.MDB"));
         again.show();
+        // Opening writes nothing, in the accounts or anywhere else.
+        QCOMPARE(test::storedRows(*db), stored);
         QCOMPARE(again.Calendar1->selectedDate(), kToday);
         QCOMPARE(again.Calendar2->selectedDate(), kToday);
         QCOMPARE(gridRow(again, QStringLiteral("Banco")), row("Banco", "120", "50", "70"));
@@ -143,6 +162,48 @@
         // Only the 10th counts: income 20 + 1 = 21, expense 50, balance 21 - 50 = -29.
         QCOMPARE(gridRow(again, QStringLiteral("Banco")), row("Banco", "21", "50", "-29"));
         again.close();
+    }
+
+    // Both end days belong to the range, and the days next to them do not.
+    void theRangeTakesInBothEndDays_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("banco");
+        QTest::addColumn<QStringList>("alquiler");
+
+        const QStringList noBanco = row("Banco", "0", "0", "0");
+        const QStringList noAlquiler = row("Alquiler", "0", "0", "0");
+        QTest::newRow("the 9th alone") << QDate(2005, 1, 9) << QDate(2005, 1, 9)
+                                       << row("Banco", "100", "0", "100") << noAlquiler;
+        QTest::newRow("the 10th alone")
+            << QDate(2005, 1, 10) << QDate(2005, 1, 10) << row("Banco", "20", "50", "-30")
+            << row("Alquiler", "0", "300", "-300");
+        QTest::newRow("up to the day before")
+            << QDate(2005, 1, 1) << QDate(2005, 1, 8) << noBanco << noAlquiler;
+        QTest::newRow("from the day after")
+            << QDate(2005, 1, 11) << QDate(2005, 1, 31) << noBanco << noAlquiler;
+        QTest::newRow("across the end of the year")
+            << QDate(2004, 12, 31) << QDate(2005, 1, 9) << row("Banco", "105", "0", "105")
+            << noAlquiler;
+    }
+    void theRangeTakesInBothEndDays() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, banco);
+        QFETCH(QStringList, alquiler);
+        addMovements(*db);
+        test::addMovement(*db, QDate(2004, 12, 31), QStringLiteral("Banco"), QStringLiteral("d"),
+                          money("5"), Money());
+        panSumas form(*db, QStringLiteral("BASE.MDB"));
+        form.show();
+        setRange(form, from, to);
+        QCOMPARE(gridRow(form, QStringLiteral("Banco")), banco);
+        QCOMPARE(gridRow(form, QStringLiteral("Alquiler")), alquiler);
+        // The other accounts have no movement in any range.
+        for (const QStringList& texts : gridRows(form))
+            if (texts != banco && texts != alquiler)
+                QCOMPARE(texts, row(texts.value(0).toUtf8().constData(), "0", "0", "0"));
+        form.close();
     }
 
     // A work area made as a copy of BASE.MDB brings BASE's totals along until
@@ -204,6 +265,35 @@
         form.close();
     }
 
+    // Calendar2 computes on a click and on leaving it. The movements added on the way show in the
+    // grid only when the sums are computed afresh.
+    void clicksAndLeavingTheSecondCalendarCompute() {
+        addMovements(*db);
+        panSumas form(*db, QStringLiteral("BASE.MDB"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Calendar1->setSelectedDate(QDate(2005, 1, 9));
+        QCOMPARE(gridRow(form, QStringLiteral("Banco")), row("Banco", "120", "50", "70"));
+        QTest::mouseClick(calendarView(form.Calendar2), Qt::LeftButton, {},
+                          dayCell(form.Calendar2, 9));
+        QCOMPARE(form.Calendar2->selectedDate(), QDate(2005, 1, 9));
+        QCOMPARE(gridRow(form, QStringLiteral("Banco")), row("Banco", "100", "0", "100"));
+        // A click on the day already selected.
+        test::addMovement(*db, QDate(2005, 1, 9), QStringLiteral("Banco"), QStringLiteral("d"),
+                          money("1"), Money());
+        QTest::mouseClick(calendarView(form.Calendar2), Qt::LeftButton, {},
+                          dayCell(form.Calendar2, 9));
+        QCOMPARE(gridRow(form, QStringLiteral("Banco")), row("Banco", "101", "0", "101"));
+        // Leaving the calendar for the button.
+        QTRY_VERIFY(form.Calendar2->isAncestorOf(QApplication::focusWidget()));
+        test::addMovement(*db, QDate(2005, 1, 9), QStringLiteral("Banco"), QStringLiteral("e"),
+                          Money(), money("2"));
+        QCOMPARE(gridRow(form, QStringLiteral("Banco")), row("Banco", "101", "0", "101"));
+        form.Command1->setFocus();
+        QCOMPARE(gridRow(form, QStringLiteral("Banco")), row("Banco", "101", "2", "99"));
+        form.close();
+    }
+
     // With no accounts there are no rows to fill; the driver stands by to answer any modal box the
     // form might raise.
     void anEmptyChartOfAccountsLeavesTheGridEmpty() {
@@ -230,6 +320,8 @@
                                 "BEGIN SELECT RAISE(ABORT, 'cuentas bloqueadas'); END"));
         ModalDriver driver;
         driver.nextAnswer(QMessageBox::Ok);
+        const QString stored = test::storedRows(*db);
+        const QList<QStringList> shown = gridRows(form);
         // This range (1st to 9th) would give Banco 100/0/100 if it succeeded; the grid keeping
         // 120/50/70 shows that nothing was written.
         form.Calendar2->setSelectedDate(QDate(2005, 1, 9));
@@ -240,8 +332,16 @@
                  qPrintable(driver.messages()[0].text));
         QCOMPARE(gridRow(form, QStringLiteral("Banco")), row("Banco", "120", "50", "70"));
         QVERIFY(form.DBGrid1->isVisible());
+        QVERIFY(gridRows(form) == shown);
+        QCOMPARE(test::storedRows(*db), stored);
         // The busy cursor set during the computation must be restored on the failure path too.
         QVERIFY(!QGuiApplication::overrideCursor());
+        // Once the store takes updates again the form computes as before, here the 9th alone, and
+        // raises no other box.
+        db->exec(QStringLiteral("DROP TRIGGER bloqueo"));
+        form.Calendar1->setSelectedDate(QDate(2005, 1, 9));
+        QCOMPARE(gridRow(form, QStringLiteral("Banco")), row("Banco", "100", "0", "100"));
+        QCOMPARE(driver.messages().size(), 1);
         form.close();
     }
 };
